The encoder tool benchmarks only measure three-component colour: 4:4:4 with standard or optimal Huffman tables, and 4:2:0. jpeg::encode also takes one-component grey and four-component CMYK samples, and neither its speed nor its output size for those is measured here. Please cover grey and CMYK, both with optimal Huffman tables, in the tool encode runs for our encoder and for libjpeg-turbo, and in the tool size runs. For each new format both encoders should get the same samples. The existing runs must keep their arguments, labels and pictures, so older figures stay comparable.

The tool benchmarks choose their work by a mode number, and `tool_encode` turns that number into `jpeg::encode_params`. At present it sets `p.components = 3` whatever the mode is, and the mode decides only `optimize_huffman` and `subsample_420`. The encoder itself accepts 1, 3 or 4 components according to its header, so two of its three input formats are never timed or sized through these modes. A slowdown in the grey or CMYK path would not show in any of the figures that these runs produce.

Registering more mode numbers alone would not help. With mode 3 the present `tool_encode` sets `optimize_huffman` to true and `subsample_420` to false and keeps three components, which are exactly the settings of mode 1. The benchmark would then index `s_mode_names[3]`, which is past the end of a three-entry array. So the mode needs a real meaning for the new values in the encoder parameters, in the samples and in the label.

I add mode 3 for grey and mode 4 for CMYK, both with optimal tables. They go after the existing numbers because the mode is a benchmark argument and therefore part of the run's name. Modes 0, 1 and 2 keep their arguments and their labels, so old and new result files still line up. A separate family of benchmark functions would also work, but it would repeat the loop, the label and the rate counter only to change the input format.

A small function, `mode_components`, maps a mode to its component count: 1 for mode 3, 4 for mode 4 and 3 for the others. Both encoders' wrappers and the two timing functions need this answer. If each of them compared mode numbers for itself, ours and the libjpeg-turbo side could drift apart, and the rows would stop measuring the same work. The existing comment in `tool_encode` already warns that the two must read the mode in the same way.

The samples come from the picture that the colour modes use. `rgb_cached` drops the alpha byte and keeps one RGB vector per width. I generalise it into `samples_cached`, which takes the component count as well and keeps one vector for each count and width. For three components it copies the same three bytes per pixel as before, so modes 0 to 2 encode the same input. Any width other than 1024 still selects the large picture.

Grey is a weighted sum of red, green and blue with the integer weights 77, 150 and 29, which add up to 256, plus 128 for rounding before the shift by 8. For a pixel of 200, 100, 50 the sum is 31978, and the shift gives 124. White gives 255, so the result always fits in a byte. These weights need not match the encoder's own luma to the last digit, because both encoders receive the finished grey bytes and neither has to convert colour.

CMYK moves the common part of the three inks to black. The largest of red, green and blue is `top`; black is 255 minus `top`, and each colour ink is `top` minus its channel. The pixel 200, 100, 50 becomes 0, 100, 150, 55. This follows the convention that the encoder's header documents, where 0 means no ink. It also gives four planes with different content, whereas a plain inversion with an empty black plane would make the fourth component almost free to code and flatter both encoders.

The header also declares `write_mem_grey`, which could have served for the grey row. It takes RGBA and computes the luma itself, so its time would include a colour conversion. `jpeg::encode` with one component takes grey bytes directly, and that is what libjpeg-turbo does with `JCS_GRAYSCALE` input. Staying with `jpeg::encode` keeps the row inside the tools that this section measures and makes the two sides do comparable work.

On the libjpeg-turbo side, `turbo_tool_encode` always passes RGBA with `input_components` set to 4. The colour modes keep that input. Grey and CMYK read the vector from `samples_cached` and set `JCS_GRAYSCALE` with one component or `JCS_CMYK` with four. `jpeg_set_defaults` derives the stored colour space from the input colour space, so both formats are written without a conversion. It also turns on the Adobe marker for CMYK, which is why I set `adobe_cmyk` for mode 4 in our encoder.

The sampling loop in that function runs over components 1 and 2 because it assumes three of them. I let it run to `c.num_components`, which `jpeg_set_defaults` has filled in by then. For the colour modes the bound is still 3. For grey the loop does nothing, and for CMYK it also reaches the fourth component. Only mode 2 sets the first component to 2 x 2, so the new modes are coded at full size in every component.

The row address is the place where a mistake would be easy to miss. It multiplies the scanline by `w * 4`, which is right for RGBA and happens to be right for CMYK too. For grey at width 1024 the vector holds 786,432 bytes, and a step of 4096 bytes would leave it from scanline 192 onwards. I compute a `stride` from `w` and `c.input_components`, which gives 1024 bytes for grey and 4096 for RGBA and CMYK.

Timing needs one more precaution. `BM_ToolEncodeOurs` builds its RGB vector before the loop so that the conversion is not measured, while `BM_ToolEncodeTurbo` builds nothing in advance. With the new modes its first iteration could include the grey or CMYK conversion, for example when a filter selects only that benchmark. Both functions therefore call `samples_cached` first. In the colour modes this builds an RGB copy that libjpeg-turbo does not read, which costs some memory but no measured time.

The registrations grow with the modes. The two encode benchmarks go from 6 runs each to 10, and `BM_SizeTools` goes from 9 to 15, still with one iteration per run. `set_rate` counts pixels and not samples, so the MP/s of grey, colour and CMYK describe the same picture area. The `bytes/px` counter is per pixel in the same way, so a CMYK row shows the cost of four planes directly. The comments that state the run counts and the mode range have to follow.

There is no test to add here, since this is a benchmark program. What is worth checking by hand is that the labels of modes 0 to 2 are as before, that modes 3 and 4 report a size above zero, and that grey comes out smaller than mode 1 at the same quality. A size of zero matters because `tool_encode` returns an empty vector when the encoder refuses its arguments, and the benchmark itself does not flag that. The header lists 1 and 4 as valid counts when 4:2:0 is off, so I expect both to succeed.

@@ -3,10 +3,10 @@
 //
 // libjpeg-turbo is set up like our encoder for a fair comparison: 4:4:4 (no chroma subsampling),
 // the Annex K Huffman tables without optimisation, RGBA input and output. The tools of
-// jpeg::encode (optimal Huffman tables, 4:2:0), the progressive decoder and the lossless rewrite
-// are measured against libjpeg-turbo doing the same work (optimize_coding, 4:2:0 sampling,
-// jpeg_simple_progression streams, and a jpeg_read_coefficients / jpeg_write_coefficients
-// transcode with optimize_coding).
+// jpeg::encode (optimal Huffman tables, 4:2:0, grey and CMYK input), the progressive decoder and
+// the lossless rewrite are measured against libjpeg-turbo doing the same work (optimize_coding,
+// 4:2:0 sampling, JCS_GRAYSCALE and JCS_CMYK input, jpeg_simple_progression streams, and a
+// jpeg_read_coefficients / jpeg_write_coefficients transcode with optimize_coding).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 // clang-format off
@@ -245,37 +245,66 @@
     return w * 3 / 4;
 }
 
-// Modes: 0 4:4:4 standard tables, 1 4:4:4 optimal tables, 2 4:2:0 optimal tables.
-const char *const s_mode_names[3] = {"444 std", "444 optimal", "420 optimal"};
-
-// Fills each of the two pictures on its first use and returns a reference to the stored vector. As
-// in photo_cached, any width other than 1024 selects the large one.
-const std::vector<uint8_t> &rgb_cached(int w) {
-    static std::vector<uint8_t> small, large;
-    std::vector<uint8_t> &rgb = w == 1024 ? small : large;
-    if (rgb.empty()) {
+// Modes: 0 4:4:4 standard tables, 1 4:4:4 optimal tables, 2 4:2:0 optimal tables, 3 grey with
+// optimal tables, 4 CMYK with optimal tables.
+const char *const s_mode_names[5] = {"444 std", "444 optimal", "420 optimal", "grey optimal",
+                                     "cmyk optimal"};
+
+// The number of components of the samples jpeg::encode gets in a mode.
+int mode_components(int mode) {
+    if (mode == 3) return 1;
+    if (mode == 4) return 4;
+    return 3;
+}
+
+// The picture as 1 (grey), 3 (RGB) or 4 (CMYK) bytes per pixel. Fills each vector on its first use
+// and returns a reference to it. As in photo_cached, any width other than 1024 selects the large
+// picture.
+const std::vector<uint8_t> &samples_cached(int components, int w) {
+    // Indexed by the component count; the entries 0 and 2 stay empty.
+    static std::vector<uint8_t> small[5], large[5];
+    std::vector<uint8_t> &out = w == 1024 ? small[components] : large[components];
+    if (out.empty()) {
         const auto &px = photo_cached(w, tool_height(w));
-        rgb.resize(px.size() / 4 * 3);
-        // Drops the alpha byte, so jpeg::encode gets the same colours as libjpeg-turbo but in 3
-        // bytes per pixel: RGBA bytes 4 to 6 become RGB bytes 3 to 5.
-        for (size_t i = 0; i < rgb.size() / 3; i++) {
-            for (size_t c = 0; c < 3; c++) rgb[3 * i + c] = px[4 * i + c];
+        const size_t n = static_cast<size_t>(components), count = px.size() / 4;
+        out.resize(count * n);
+        for (size_t i = 0; i < count; i++) {
+            const uint8_t *s = &px[4 * i];
+            uint8_t *d = &out[n * i];
+            if (components == 1) {
+                // The weights add up to 256, so white stays 255.
+                d[0] = static_cast<uint8_t>((77 * s[0] + 150 * s[1] + 29 * s[2] + 128) >> 8);
+            } else if (components == 3) {
+                // Drops the alpha byte, so jpeg::encode gets the same colours as libjpeg-turbo but
+                // in 3 bytes per pixel: RGBA bytes 4 to 6 become RGB bytes 3 to 5.
+                for (int c = 0; c < 3; c++) d[c] = s[c];
+            } else {
+                // 0 is no ink. The part common to the three inks goes to black, so all four
+                // planes carry detail: RGB 200, 100, 50 becomes CMYK 0, 100, 150, 55.
+                int top = s[0];
+                for (int c = 1; c < 3; c++) top = s[c] > top ? s[c] : top;
+                for (int c = 0; c < 3; c++) d[c] = static_cast<uint8_t>(top - s[c]);
+                d[3] = static_cast<uint8_t>(255 - top);
+            }
         }
     }
-    return rgb;
+    return out;
 }
 
 std::vector<uint8_t> tool_encode(int mode, int q, int w = 1024) {
     jpeg::encode_params p = {};
     p.quality = q;
-    p.components = 3;
-    // The modes build on each other: 1 turns on optimal tables, and 2 keeps them and adds
-    // subsampling. turbo_tool_encode must read the mode in the same way for the rows to match.
+    p.components = mode_components(mode);
+    // All modes from 1 on use optimal tables, and only 2 subsamples. turbo_tool_encode must read
+    // the mode in the same way for the rows to match.
     p.optimize_huffman = mode >= 1;
     p.subsample_420 = mode == 2;
+    // libjpeg writes the Adobe marker for CMYK by default.
+    p.adobe_cmyk = mode == 4;
+    const auto &samples = samples_cached(p.components, w);
     uint8_t *out = nullptr;
     uint64_t len = 0;
-    if (!jpeg::encode(rgb_cached(w).data(), w, tool_height(w), &p, &out, &len)) return {};
+    if (!jpeg::encode(samples.data(), w, tool_height(w), &p, &out, &len)) return {};
     std::vector<uint8_t> v(out, out + len);
     free(out);
     return v;
@@ -285,7 +314,9 @@
 std::vector<uint8_t> turbo_tool_encode(int mode, int q, bool progressive, int optimize = -1,
                                        int w = 1024) {
     const int h = tool_height(w);
-    const auto &px = photo_cached(w, h);
+    // The colour modes read the RGBA picture; grey and CMYK read the samples jpeg::encode gets.
+    const int n = mode_components(mode);
+    const auto &px = n == 3 ? photo_cached(w, h) : samples_cached(n, w);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -295,15 +326,18 @@
     jpeg_mem_dest(&c, &buf, &len);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 4;
-    c.in_color_space = JCS_EXT_RGBA;
+    c.input_components = n == 3 ? 4 : n;
+    c.in_color_space = n == 3 ? JCS_EXT_RGBA : (n == 1 ? JCS_GRAYSCALE : JCS_CMYK);
+    // Stores RGBA input as YCbCr, and grey and CMYK input without a conversion.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, q, TRUE);
     // Sampling factors are relative to the largest one. Luma at 2 x 2 with chroma at 1 x 1 stores
     // one chroma sample for four pixels, which is 4:2:0; with f = 1 all components have full size.
     int f = mode == 2 ? 2 : 1;
     c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = f;
-    for (int i = 1; i < 3; i++) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    for (int i = 1; i < c.num_components; i++) {
+        c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    }
     // A negative optimize follows the mode, while 0 or 1 overrides it. Mode 2 with optimize 0
     // therefore gives 4:2:0 with the standard tables, the baseline input of the lossless rewrite.
     c.optimize_coding = (optimize < 0 ? mode >= 1 : optimize != 0) ? TRUE : FALSE;
@@ -311,8 +345,10 @@
     // in place before compression starts.
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    // Bytes per input row: 4096 for RGBA and CMYK at width 1024, but 1024 for grey.
+    const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(c.input_components);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&px[static_cast<size_t>(c.next_scanline) * w * 4]);
+        JSAMPROW row = const_cast<JSAMPROW>(&px[c.next_scanline * stride]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -363,9 +399,9 @@
 
 void BM_ToolEncodeOurs(benchmark::State &state) {
     int mode = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
-    // Builds the RGB picture before the loop, so its conversion is not timed in the first
+    // Builds the samples before the loop, so their conversion is not timed in the first
     // iteration.
-    rgb_cached(w);
+    samples_cached(mode_components(mode), w);
     for (auto _ : state) benchmark::DoNotOptimize(tool_encode(mode, 85, w));
     state.SetLabel(s_mode_names[mode]);
     set_rate(state, w, tool_height(w));
@@ -373,6 +409,8 @@
 
 void BM_ToolEncodeTurbo(benchmark::State &state) {
     int mode = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
+    // As in BM_ToolEncodeOurs, this keeps the conversion to grey or CMYK out of the time.
+    samples_cached(mode_components(mode), w);
     for (auto _ : state) benchmark::DoNotOptimize(turbo_tool_encode(mode, 85, false, -1, w));
     state.SetLabel(s_mode_names[mode]);
     set_rate(state, w, tool_height(w));
@@ -456,11 +494,13 @@
     state.counters["bytes/px"] = static_cast<double>(len) / (1024 * 768.0);
 }
 
-// The first list is the mode and the second the width, so this registers 3 * 2 = 6 runs. Modes
-// index s_mode_names and must stay between 0 and 2.
-BENCHMARK(BM_ToolEncodeOurs)->ArgsProduct({{0, 1, 2}, {1024, 2048}})->Unit(benchmark::kMillisecond);
+// The first list is the mode and the second the width, so this registers 5 * 2 = 10 runs. Modes
+// index s_mode_names and must stay between 0 and 4.
+BENCHMARK(BM_ToolEncodeOurs)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1024, 2048}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolEncodeTurbo)
-    ->ArgsProduct({{0, 1, 2}, {1024, 2048}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1024, 2048}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProgressiveOurs)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProgressiveTurbo)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -470,10 +510,10 @@
 BENCHMARK(BM_OptimizeLosslessTurbo)
     ->ArgsProduct({{0, 1}, {1024, 2048}})
     ->Unit(benchmark::kMillisecond);
-// Here the second list is the quality. The size does not depend on timing, so each of the 9 runs
+// Here the second list is the quality. The size does not depend on timing, so each of the 15 runs
 // encodes once.
 BENCHMARK(BM_SizeTools)
-    ->ArgsProduct({{0, 1, 2}, {55, 70, 85}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {55, 70, 85}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
